`Edit::SlotRange` ignores a range that has only one bound. If either argument is -1, the text is left as it is, so a field with only a minimum or only a maximum keeps an out-of-range number. A bound of -1 should mean that this side alone is open, and the other bound should still be enforced. Ranges with two bounds, or with none, should behave as they do now.

`SlotRange` stores both arguments and then returns if `m_min == -1 || m_max == -1`. The comment there says that -1 means unbounded, but the `||` makes one open side cancel the other side as well. The header declares both parameters with a default of -1, so `SlotRange(10)` is a natural way to ask for a minimum of 10, and today it does nothing to the text. The bound is stored in `m_min`, which makes the call look as if it had worked.

Two inputs show the difference. With the text "12" and the call `SlotRange(-1, 10)`, the present condition is true because `m_min` is -1, so the text stays "12"; afterwards it becomes "10". With the text "3" and the call `SlotRange(5, -1)`, the text stays "3" today and becomes "5" afterwards. With `SlotRange(10, 5)` and the text "12", both versions swap the bounds to (5, 10) and set "10".

Changing `||` to `&&` in the early return would not be enough. For (5, -1) the next check, `m_min > m_max`, would be true, so the bounds would be swapped to (-1, 5) and the minimum would turn into a maximum. `std::clamp` would then treat -1 as a real lower limit. I therefore decide once for each side whether it has a bound, swap only when both sides do, and apply `std::max` and `std::min` separately. Another option is to replace an open side with the smallest or largest `int` and keep `std::clamp`. That would either put these values into `m_min` and `m_max`, where -1 now marks an open side, or need a second pair of variables, so two conditional steps are simpler.

A call with both arguments at -1 still returns before the text is parsed, so it changes nothing. Text that `toInt` cannot parse, including an empty field, is also left alone. One side effect is worth knowing: a number that is already in range is written back through `QString::number`, so "007" becomes "7". Two-sided ranges do this already, and one-sided ranges now do the same. Since the function uses `std::max`, `std::min` and `std::swap` directly, I include `<algorithm>` and `<utility>` for them instead of relying on the Qt headers to bring them in.

A test should pin down a minimum alone and a maximum alone, each with a number outside the bound and one inside it. It should also cover the reversed pair (10, 5), a call without arguments, and text that is not an integer. The case (5, -1) matters most, because it fails if the swap ever treats -1 as an ordinary number. Any code that passes a single bound will now see its text corrected, so whoever calls or connects to this slot still has to be checked for reliance on the old behaviour.

@@ -14,6 +14,9 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace mm {
 
@@ -139,14 +142,24 @@
 void Edit::SlotRange(int minimum, int maximum) {
     m_min = minimum;
     m_max = maximum;
-    // A bound of -1 means unbounded; the bounds are stored, but the text is left as it is.
-    if (m_min == -1 || m_max == -1) return;
-    // For example, bounds (10, 5) are swapped to (5, 10), and the text "12" then becomes "10";
-    // text that is not an integer stays unchanged.
-    if (m_min > m_max) std::swap(m_min, m_max);
+    // A bound of -1 means that this side is unbounded. Each side is judged on its own, so a call
+    // with a single bound still limits the text on that side.
+    const bool hasMin = m_min != -1;
+    const bool hasMax = m_max != -1;
+    // Without any bound there is nothing to enforce, and the text is left as it is.
+    if (!hasMin && !hasMax) return;
+    // Only two real bounds can be in the wrong order: (10, 5) is swapped to (5, 10), but (10, -1)
+    // is a minimum of 10 and stays as it is.
+    if (hasMin && hasMax && m_min > m_max) std::swap(m_min, m_max);
     bool ok = false;
-    const int value = text().toInt(&ok);
-    if (ok) setText(QString::number(std::clamp(value, m_min, m_max)));
+    int value = text().toInt(&ok);
+    // Text that is not an integer stays unchanged.
+    if (!ok) return;
+    // For example, "12" becomes "10" with the bounds (5, 10) and also with (-1, 10), and "3"
+    // becomes "5" with (5, -1).
+    if (hasMin) value = std::max(value, m_min);
+    if (hasMax) value = std::min(value, m_max);
+    setText(QString::number(value));
 }
 
 }  // namespace mm
